In the tablet configuration message, the wire layout of the region and of the pressure curve is spelled out twice, once inside `encode` and once inside `decode`, with unrelated fields in between. Both parts are four numbers of the same type, so two of them swapped on one side still compile and can pass unnoticed. Please restructure the code so that, for each of these two parts, what is sent and what is read back can be checked against each other in one place. The bytes on the wire, the errors and the order of the checks must stay exactly as they are.

`encode` and `decode` have to agree on field order and widths, and the comment at the top of the file says so: a change to one needs the same change in the other. At present, nothing but comments connects the two functions. The region is written by a loop near the start of `encode` and read by four statements near the start of `decode`. The pressure curve is written by the last four lines of `encode` and read near the end of `decode`. To compare either part, I have to jump between two functions and skip the fields in between.

These two parts deserve the attention because each consists of four numbers of one type. The region is four `int32_t` values, and the curve is four `UnitValue16` values. The compiler therefore accepts any permutation of them. The constructors catch some mistakes but not others. If the reads of `threshold` and `fullAt` were swapped, `PressureCurve` would reject an ordinary curve, because its threshold must lie below `fullAt`. If `controlX` and `controlY` were swapped, nothing would fail, because the control point is unconstrained, and the pen would simply respond differently.

My plan is to give each of the two parts a write function and a read function in an unnamed namespace at the top of the file, with the two standing next to each other. `writeRegion` and `readRegion` handle the rectangle, and `writePressureCurve` and `readPressureCurve` handle the curve. `encode` and `decode` then call them at the points where the inline code stands now. Since the functions have internal linkage, the class interface stays as it is.

I also consider one field walk that serves both directions, for example a template that visits every field with either a reader or a writer. That would remove the duplication completely, but it fits this message badly. The parts have no setters and are built through checking constructors, so a walk would have to collect raw numbers first and build the parts afterwards. `decode` deliberately builds the region before it reads the surface, so that a region error is thrown ahead of any error in a later field. A walk that collects first would lose that order unless it gained special cases. Paired functions keep the order without any extra machinery.

The surface stays inline. It is only two values, and its reads sit directly beside the construction of `SurfaceSize`, so a pair of functions would add more text than it would save. The single-value fields have even less to gain. The overall sequence of parts is still stated in both `encode` and `decode`, so the warning at the top of the file remains valid. I keep it and add a sentence that says where the order of the two larger parts is set.

Take a region of 0, 0, 160, 90 as an example. Today the loop in `encode` sends four 32-bit numbers, and the last two go out in little-endian form as A0 00 00 00 and 5A 00 00 00. `decode` reads x, y, width and height in that order and builds the same rectangle. With the new functions, the same loop runs over the same four accessors with the same "i32" name, and the same four reads feed the same constructor. Both the bytes and the resulting `PixelRect` are identical.

A failing input has to behave the same way too. Suppose the first region field arrives as 0xFFFFFFFF. The present code casts it to -1, reads the other three numbers, and then `PixelRect` throws its "pixelRect" error before the surface is read. `readRegion` performs the same cast, the same remaining reads and the same construction, and `decode` calls it before `surfaceWidth` is read. Truncation is also unchanged: a payload that ends after 20 bytes, just before the height, still reports "region.height", because the field names move along with the reads.

There is one trap in moving the reads. It is tempting to shorten `readRegion` to a single constructor call with four reads as its arguments, but C++ does not fix the order in which function arguments are evaluated, so the fields could come off the wire in the wrong order. Each read therefore keeps its own statement, and the comment above the pairs repeats that reason, because the one in `decode` is now some distance away. The comment about negative coordinates moves with the cast, and it has to name `readRegion` instead of `decode` as the place that restores the value.

On the writing side, the error names must not change either. `WireWriter` reports the name it is given when its limit is exceeded, and numbers are named by their width, so "i32" and "u16" stay as they are. A writer that runs out of room partway through still throws at the same field with the same count, because the sequence of individual writes is the same.

A useful test encodes a configuration in which all four region values differ and all four curve values differ, compares the bytes with a literal array, and decodes them back to an equal `TabletConfig`. The literal array matters, because a round trip alone passes when both directions share the same wrong order. Distinct values matter for the same reason: with equal control coordinates, a swap is invisible. One more case with both a bad region and a zero surface side should pin down that the region is reported first.

@@ -1,14 +1,53 @@
 /*
  * Checks the tablet's settings, carries them over the wire and joins them with a display. encode
  * and decode share one field order and the same widths, so a change to one needs the same change
- * in the other. decode rebuilds the parts through their checking constructors and raw converters,
- * and encode writes the stored values without testing them again.
+ * in the other. For the region and the pressure curve, that order is set by a write and a read
+ * function that stand next to each other. decode rebuilds the parts through their checking
+ * constructors and raw converters, and encode writes the stored values without testing them again.
  */
 #include "TabletProtocol/TabletConfig.h"
 
 #include "TabletProtocol/WireError.h"
 
 namespace vellox::protocol {
+
+namespace {
+
+// The region and the pressure curve are four numbers each on the wire, and a swap of two of them
+// would still compile. Each therefore has its write and its read together here, in wire order.
+// Every read stands in its own statement, because C++ does not fix the order in which function
+// arguments are evaluated.
+void writeRegion(WireWriter& writer, const PixelRect& region) {
+    // The cast keeps the bits of a negative coordinate: -1 goes out as 0xFFFFFFFF, and
+    // readRegion's cast to int32_t restores it.
+    for (int32_t value : {region.x(), region.y(), region.width(), region.height()})
+        writer.writeU32(static_cast<uint32_t>(value), "i32");
+}
+
+PixelRect readRegion(WireReader& reader) {
+    const auto x = static_cast<int32_t>(reader.readU32("region.x"));
+    const auto y = static_cast<int32_t>(reader.readU32("region.y"));
+    const auto width = static_cast<int32_t>(reader.readU32("region.width"));
+    const auto height = static_cast<int32_t>(reader.readU32("region.height"));
+    return PixelRect(x, y, width, height);
+}
+
+void writePressureCurve(WireWriter& writer, const PressureCurve& curve) {
+    writer.writeU16(curve.threshold().raw, "u16");
+    writer.writeU16(curve.fullAt().raw, "u16");
+    writer.writeU16(curve.controlX().raw, "u16");
+    writer.writeU16(curve.controlY().raw, "u16");
+}
+
+PressureCurve readPressureCurve(WireReader& reader) {
+    const UnitValue16 threshold{reader.readU16("pressure.threshold")};
+    const UnitValue16 fullAt{reader.readU16("pressure.fullAt")};
+    const UnitValue16 controlX{reader.readU16("pressure.controlX")};
+    const UnitValue16 controlY{reader.readU16("pressure.controlY")};
+    return PressureCurve(threshold, fullAt, controlX, controlY);
+}
+
+}  // namespace
 
 std::optional<PointerMode> pointerModeFromRaw(uint8_t raw) {
     // The modes are 0 and 1, so a byte of 2 or more has none; a further mode needs a higher limit
@@ -46,20 +85,14 @@
 void TabletConfig::encode(WireWriter& writer) const {
     writer.writeU32(revision_, "u32");
     writer.writeU32(displayID_, "u32");
-    // The cast keeps the bits of a negative coordinate: -1 goes out as 0xFFFFFFFF, and decode's
-    // cast to int32_t restores it.
-    for (int32_t value : {region_.x(), region_.y(), region_.width(), region_.height()})
-        writer.writeU32(static_cast<uint32_t>(value), "i32");
+    writeRegion(writer, region_);
     writer.writeU16(surface_.width(), "u16");
     writer.writeU16(surface_.height(), "u16");
     writer.writeU8(static_cast<uint8_t>(aspect_), "u8");
     writer.writeU8(static_cast<uint8_t>(rotation_), "u8");
     writer.writeU8(static_cast<uint8_t>(pointerMode_), "u8");
     writer.writeU16(relativeGain_.raw(), "u16");
-    writer.writeU16(pressureCurve_.threshold().raw, "u16");
-    writer.writeU16(pressureCurve_.fullAt().raw, "u16");
-    writer.writeU16(pressureCurve_.controlX().raw, "u16");
-    writer.writeU16(pressureCurve_.controlY().raw, "u16");
+    writePressureCurve(writer, pressureCurve_);
 }
 
 TabletConfig TabletConfig::decode(WireReader& reader) {
@@ -67,13 +100,9 @@
     // arguments are evaluated, and the reads must follow the wire.
     const uint32_t revision = reader.readU32("revision");
     const uint32_t displayID = reader.readU32("displayID");
-    const auto x = static_cast<int32_t>(reader.readU32("region.x"));
-    const auto y = static_cast<int32_t>(reader.readU32("region.y"));
-    const auto width = static_cast<int32_t>(reader.readU32("region.width"));
-    const auto height = static_cast<int32_t>(reader.readU32("region.height"));
     // Built before the surface is read, so an error in the region is thrown ahead of any in later
     // fields.
-    const PixelRect region(x, y, width, height);
+    const PixelRect region = readRegion(reader);
     const uint16_t surfaceWidth = reader.readU16("surface.width");
     const uint16_t surfaceHeight = reader.readU16("surface.height");
     const SurfaceSize surface(surfaceWidth, surfaceHeight);
@@ -81,11 +110,7 @@
     const QuarterTurn rotation = reader.readEnum("rotation", quarterTurnFromRaw);
     const PointerMode pointerMode = reader.readEnum("pointerMode", pointerModeFromRaw);
     const RelativeGain gain(reader.readU16("relativeGain"));
-    const UnitValue16 threshold{reader.readU16("pressure.threshold")};
-    const UnitValue16 fullAt{reader.readU16("pressure.fullAt")};
-    const UnitValue16 controlX{reader.readU16("pressure.controlX")};
-    const UnitValue16 controlY{reader.readU16("pressure.controlY")};
-    const PressureCurve curve(threshold, fullAt, controlX, controlY);
+    const PressureCurve curve = readPressureCurve(reader);
     return TabletConfig(revision, displayID, region, surface, aspect, rotation, pointerMode, gain,
                         curve);
 }
